The form tests only use field names that need no escaping and never give the same name twice. An encoder that escaped values but not names, or lost a repeated field, would still pass. The tests should show that names are escaped like values, that repeated fields keep their values and places, and which bytes are kept, turned into "+" or escaped across the whole byte range. The name and repeat cases must also hold for a form as a server receives it. The posting tests should share one way of recording what arrived.

The existing checks on EncodeForm use the names cat_id, q and empty. Between them they consist of lower-case letters and an underscore, which the encoder leaves alone. The only character that gets encoded in that form is the space in the value "a b". The expected text "cat_id=7&q=a+b&empty=" therefore proves that values are encoded and that the order is kept, but it says nothing about names.

The posting test has the same limit one level up. It sends cat_id, name and empty, so the difficult characters are all in the value of name. Its raw body check shows that "&" and "=" inside a value arrive as %26 and %3D, and that check stays. A name containing the same characters never goes through the request.

An encoder that wrote names raw would go unnoticed. Take the fields "a b" with "1" and "x&y=z" with "2". The correct body is "a+b=1&x%26y%3Dz=2", whereas raw names give "a b=1&x&y=z=2", which a server reads as different fields. The present form with cat_id, q and empty comes out identical either way. The header of the encoder says that one name or value goes through EncodeFormComponent, so the expectation follows from its stated contract.

Repeated names are the second gap. EncodeForm takes a vector of pairs, and its contract is "name=value" in the order given, so a name may occur more than once. With id "2", sort "up" and id "1", the body should be "id=2&sort=up&id=1". If someone skipped names already written, the result would be "id=2&sort=up", and the current cases would still pass because none of them repeats a name. I put another field between the two ids, so that grouping equal names together would fail as well.

For single components I want more than a handful of samples. The contract sorts bytes into three groups: letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes a percent escape. I can go through the values 0 to 255 and build the expected text for each one directly from that rule. For example, byte 0x0A must give "%0A", byte 0x2A must stay "*", and byte 0xFF must give "%FF".

That loop needs its own list of kept characters. I write it out as a literal instead of calling isalnum, because isalnum depends on the locale and is undefined for a negative char. The hex digits also come from a literal in upper case, which matches the escapes the file already expects, such as %3D. Each failure should print the byte value, since the byte itself may not be printable.

The posting side needs one more test, and it would repeat a handler that already exists in two forms. The catalogue handler copies the method, content type, body and params into four locals, and the notify handler copies two of those into locals of its own. A third copy would be awkward, so I move the recording into FormPostTest. A helper sets the route and returns the record. Its reply text and reply type are parameters with the defaults "ok" and "text/plain", so that notify can keep answering "{}" as application/json.

The helper returns a shared_ptr, and the handler holds one too. Today the handlers capture locals of the test by reference. If a test ends early at an ASSERT because the request did not finish in time, a late handler would write into locals that are gone. With shared ownership the record lives as long as the route does. The test gets a pointer to const, because only the handler should fill the record. A plain member of the fixture would be a little shorter, but derived members are destroyed before the loopback server in the base class, so it would keep the same weakness.

The reading rule does not change: the record is read only after the request is done, and the route is set before StartServer. The comment at the top of the file says the handler copies into locals of the test, which becomes false, so it has to describe the shared record instead.

Comparing the parsed fields needs some care once names repeat. The present check copies params into a std::multimap, which is enough while every name is different. Two entries with an equal key, however, stay in the order they were inserted, and that order comes from whatever container the server library uses. A std::multiset of name and value pairs sorts by both parts, so the comparison no longer depends on it. For the three distinct names in the existing test this is exactly as strict as before.

The sorted comparison deliberately ignores order, so the order has to be pinned by the raw body. The new test therefore checks both. The raw body shows the exact escapes and the position of each field, while the parsed fields show that a server which did not share our encoder reads back what was given.

For that test I choose fields that cover the cases in a single request: tag "red", "price & size" with "a=b", tag "blue", and the UTF-8 name größe with "50% +", a line break and "2". The expected body is "tag=red&price+%26+size=a%3Db&tag=blue&gr%C3%B6%C3%9Fe=50%25+%2B%0D%0A2". The line break stays CR LF and becomes %0D%0A. The two tag values differ on purpose, because a server library may probably treat two identical pairs as one, and that would test the library instead of this engine.

One detail of the source matters here. The name größe ends in "e", which is also a hex digit, so "\x9F" followed directly by "e" would be read as one longer escape. The literal has to be split after "\x9F", as the us-ascii sample among the decoding cases already is. Writing the bytes as escapes also keeps the expectation independent of the source encoding.

The raw body test keeps its checks on the content type and the JSON body and only reads them from the record. Nothing outside the tests changes. The new expectations rest on the documented encoding rules and on the form request that the existing test already uses. The standard headers for shared_ptr, multiset and pair have to be included, since the tests now name these types directly.

@@ -1,7 +1,10 @@
 // Form bodies and text decoding: the encodings on their own, and a form POST as a server receives it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/web/form_encoding.hpp"
@@ -12,9 +15,9 @@
 namespace {
 
 // Checks the form encoder and the text decoder on tables of bytes, then posts to a loopback server
-// and compares what arrived. In the posting tests the handler copies the request into locals of
-// the test, which are read only once the request is done, and the routes are set before the server
-// starts. The expected bytes are written as hex escapes, so the results do not depend on this
+// and compares what arrived. In the posting tests the handler copies the request into a record it
+// shares with the test, which is read only once the request is done, and the routes are set before
+// the server starts. The expected bytes are written as hex escapes, so the results do not depend on this
 // source's encoding.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -39,6 +42,28 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeFormComponent(c.in), c.out) << c.in;
   EXPECT_EQ(EncodeForm({{"cat_id", "7"}, {"q", "a b"}, {"empty", ""}}), "cat_id=7&q=a+b&empty=");
   EXPECT_EQ(EncodeForm({}), "");
+  // Names are escaped like values; left bare, the "&" and "=" here would make other fields.
+  EXPECT_EQ(EncodeForm({{"a b", "1"}, {"x&y=z", "2"}}), "a+b=1&x%26y%3Dz=2");
+  // A name given twice is written twice, each time at its own place.
+  EXPECT_EQ(EncodeForm({{"id", "2"}, {"sort", "up"}, {"id", "1"}}), "id=2&sort=up&id=1");
+}
+
+TEST(FormEncoding, TreatsEachByteValueByTheFormRules) {
+  // Spelled out rather than asked of isalnum, whose answer depends on the locale.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string out;
+    if (in == " ") {
+      out = "+";
+    } else if (kept.find(in) != std::string::npos) {
+      out = in;
+    } else {
+      out = std::string{'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(EncodeFormComponent(in), out) << "byte " << value;
+  }
 }
 
 TEST(TextDecoding, FindsTheCharsetParameter) {
@@ -93,20 +118,40 @@
 
 // Inside namespace kribble, `testing` means kribble::testing and hides GoogleTest's namespace of
 // the same name.
-class FormPostTest : public testing::WebTest {};
+class FormPostTest : public testing::WebTest {
+ protected:
+  using Fields = std::multiset<std::pair<std::string, std::string>>;
+
+  // What a route was sent last.
+  struct Received {
+    std::string method;
+    std::string contentType;
+    std::string body;
+    httplib::Params params;
+
+    // Sorted by name and value, so a comparison depends neither on the order of the fields nor on
+    // the container the server library uses. The order they were sent in is seen in the body.
+    Fields SortedFields() const { return Fields(params.begin(), params.end()); }
+  };
+
+  // Sets a route that records each POST and answers with the reply; call before StartServer. The
+  // handler owns the record too, so a late request of a failed test still has somewhere to write.
+  std::shared_ptr<const Received> RecordPosts(const std::string& path, const std::string& reply = "ok",
+                                              const std::string& replyType = "text/plain") {
+    auto received = std::make_shared<Received>();
+    http().Post(path, [received, reply, replyType](const httplib::Request& req, httplib::Response& res) {
+      received->method = req.method;
+      received->contentType = req.get_header_value("Content-Type");
+      received->body = req.body;
+      received->params = req.params;
+      res.set_content(reply, replyType.c_str());
+    });
+    return received;
+  }
+};
 
 TEST_F(FormPostTest, TheServerReceivesTheFieldsAsAnUrlEncodedForm) {
-  std::string contentType;
-  std::string rawBody;
-  std::string method;
-  httplib::Params params;
-  http().Post("/catalogue", [&](const httplib::Request& req, httplib::Response& res) {
-    method = req.method;
-    contentType = req.get_header_value("Content-Type");
-    rawBody = req.body;
-    params = req.params;
-    res.set_content("ok", "text/plain");
-  });
+  const auto received = RecordPosts("/catalogue");
   StartServer();
 
   auto request = WebRequest::PostForm(client(), server.url("/catalogue"),
@@ -117,27 +162,37 @@
   ASSERT_FALSE(request->error().has_value()) << *request->error();
   EXPECT_EQ(request->text(), "ok");
 
-  EXPECT_EQ(method, "POST");
-  EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(received->method, "POST");
+  EXPECT_EQ(received->contentType, "application/x-www-form-urlencoded");
   // The "&" and "=" inside the value are escaped as %26 and %3D; sent bare, they would split it
   // into further fields.
-  EXPECT_EQ(rawBody, "cat_id=12&name=F%C3%BCr+alle+%26+jeden%3D1&empty=");
-  const std::multimap<std::string, std::string> expected = {
-      {"cat_id", "12"}, {"name", "F\xC3\xBCr alle & jeden=1"}, {"empty", ""}};
-  // Copied into an ordered multimap, so the comparison depends neither on the order of the fields
-  // nor on the container the server library uses.
-  const std::multimap<std::string, std::string> received(params.begin(), params.end());
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received->body, "cat_id=12&name=F%C3%BCr+alle+%26+jeden%3D1&empty=");
+  const Fields expected = {{"cat_id", "12"}, {"name", "F\xC3\xBCr alle & jeden=1"}, {"empty", ""}};
+  EXPECT_EQ(received->SortedFields(), expected);
+}
+
+TEST_F(FormPostTest, TheServerReceivesEscapedNamesAndBothValuesOfARepeatedName) {
+  const auto received = RecordPosts("/search");
+  StartServer();
+
+  // The last name is größe as UTF-8 bytes, split because its "e" would count as a hex digit.
+  const WebRequest::FormFields fields = {{"tag", "red"},
+                                         {"price & size", "a=b"},
+                                         {"tag", "blue"},
+                                         {"gr\xC3\xB6\xC3\x9F" "e", "50% +\r\n2"}};
+  auto request = WebRequest::PostForm(client(), server.url("/search"), fields);
+  request->Send();
+  ASSERT_TRUE(FinishesInTime(*request));
+  ASSERT_FALSE(request->error().has_value()) << *request->error();
+
+  // The two tags stay apart, each at its own place, and the line break stays CR LF.
+  EXPECT_EQ(received->body, "tag=red&price+%26+size=a%3Db&tag=blue&gr%C3%B6%C3%9Fe=50%25+%2B%0D%0A2");
+  const Fields expected(fields.begin(), fields.end());
+  EXPECT_EQ(received->SortedFields(), expected);
 }
 
 TEST_F(FormPostTest, ARawBodyIsPostedWithItsContentTypeAndAnInjectedHeaderIsRefused) {
-  std::string contentType;
-  std::string rawBody;
-  http().Post("/notify", [&](const httplib::Request& req, httplib::Response& res) {
-    contentType = req.get_header_value("Content-Type");
-    rawBody = req.body;
-    res.set_content("{}", "application/json");
-  });
+  const auto received = RecordPosts("/notify", "{}", "application/json");
   StartServer();
 
   const std::string json = "{\"contents\":{\"en\":\"hi\"},\"include_player_ids\":[\"a b\"]}";
@@ -145,8 +200,8 @@
   request->Send();
   ASSERT_TRUE(FinishesInTime(*request));
   ASSERT_FALSE(request->error().has_value()) << *request->error();
-  EXPECT_EQ(contentType, "application/json");
-  EXPECT_EQ(rawBody, json);
+  EXPECT_EQ(received->contentType, "application/json");
+  EXPECT_EQ(received->body, json);
 
   // The line break would end the Content-Type line and turn the rest into a header of its own. The
   // request reports this through its ordinary error, so the caller needs no second way to handle
